The rule for cutting form text into pairs at "&" and skipping empty pieces is written out twice, once in FormData::parse and once in FormData::pairCount, with the empty check worded differently in each. pairCount is meant to report how many pairs parse would find, so the two must not drift apart when someone adjusts one of them. Please give the rule a single home that both functions use. Callers must notice nothing: the same pairs in the same order, the same counts, and still no result when a pair holds a broken escape.

Both parse and pairCount walk the text with the same index arithmetic. Each keeps a start position, looks for the next '&', replaces npos with the text size, treats the stretch between start and end as one piece, and continues at end + 1. Only what they do with a non-empty piece differs: parse splits it at '=' and decodes both sides, while pairCount adds one to count.

The duplication matters because the two results have to agree. The header describes pairCount as the number of pairs parse would find, and ApiRouter adds the counts for query and body and compares the sum with Limits::maxParameters. If someone changed how pieces are cut in one loop and forgot the other, that comparison would be about a different set of pairs from the one parse handles. The empty check is already spelled in two ways, !pair.empty() in one loop and end > start in the other. They mean the same today, but a reader has to work that out.

The loop is also harder to read than its job deserves. Its condition is start <= text.size(), and it ends only because the last piece sets end to the size, which pushes start one past it. parse carries a two-line comment to explain this, and pairCount has the same condition with no explanation. I want that bookkeeping to disappear, not just to move somewhere else.

I will put the cutting into a file-local function, takePair, in the anonymous namespace. It receives the remaining text by reference, takes the next non-empty piece off the front and returns it, or returns nullopt when no such piece is left. Both public functions receive their string_view by value, so they can let takePair consume their own text parameter. The caller's view and the characters behind it are untouched, and no start index is needed any more.

The most obvious alternative is to have pairCount call parse and return the size of the map. That would be wrong: a repeated key has one entry in the map but has to count each time, and a broken escape makes parse return nothing at all. It would also decode text that pairCount promises to count without decoding. Another option is a helper that calls a visitor for each pair, but parse has to stop early on a failed decode, so the visitor would need a return value to signal that. With takePair, parse keeps its plain return std::nullopt inside an ordinary while loop.

Take "a=1&&a=2", which has 8 characters. Under the present lines start goes 0, 4, 5 and finally 9, and the pieces are "a=1", an empty one and "a=2". pairCount gives 2, and parse gives one entry, a = "2". With takePair, the first call returns "a=1" and leaves "&a=2". The second call finds '&' at position 0, drops that empty piece, and goes on within the same call to return "a=2". The third call sees empty text and returns nullopt. The count is again 2 and the map again holds a = "2".

The end of the text needs the most care. For "a=1&" the present loop makes an extra round with start equal to 4, finds an empty piece and skips it. In the new version the first call removes all four characters, so the next call returns nullopt straight away. When no '&' is left, find returns npos, which is the largest size_t, so std::min with the size gives the right end. Advancing needs a minimum as well, because end + 1 would be one more than the size for the last piece, and remove_prefix must not be given more than the view holds. std::min requires the algorithm header, which I will include.

Empty text and text made only of separators, such as "&&", yield no pairs today and yield none afterwards. A piece like "=" is not empty, so it still counts and still reaches parse, where it produces an empty key with an empty value. This is why takePair returns an optional instead of using an empty view as its end marker: the loop condition then says directly whether there is a pair.

The rest of parse keeps its meaning. It still splits at the first '=' before decoding, so "a=1%262" has one pair whose value is "1&2". A pair without '=' still gets an empty value, and a later key still overwrites an earlier one. The comment about the last piece goes away with the index it describes, while the one about repeated keys stays.

Tests should pin the agreement between the two functions. For inputs with distinct keys and valid escapes, such as "a=1&b&&c=3&", pairCount should equal the size of the map from parse, which is 3 here. Beside that I would check "", "&&" and "a=1&&a=2", plus "a=1&b=%4", where pairCount gives 2 and parse gives nothing. All of these hold before the refactoring as well, so they can be written first.

@@ -6,6 +6,7 @@
  */
 #include "http/FormData.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes the next non-empty piece between '&' separators off the front of rest; gives nothing once
+// no such piece is left. parse and pairCount both split with it, so they agree on what a pair is.
+std::optional<std::string_view> takePair(std::string_view& rest) {
+    while (!rest.empty()) {
+        // Without another '&', find gives npos, the largest size_t, and the piece runs to the end.
+        const size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view pair = rest.substr(0, end);
+        // The last piece has no separator behind it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!pair.empty()) {
+            return pair;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,28 +71,17 @@
 
 std::optional<Params> FormData::parse(std::string_view text) {
     Params params;
-    size_t start = 0;
-    // The last piece sets end to the size, so start becomes size + 1 and the loop ends; empty text
-    // takes one round and yields no pairs.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+    while (const auto pair = takePair(text)) {
+        const size_t equals = pair->find('=');
+        const auto key = decode(pair->substr(0, equals));
+        const auto value = equals == std::string_view::npos ? std::optional<std::string>("")
+                                                            : decode(pair->substr(equals + 1));
+        if (!key || !value) {
+            return std::nullopt;
         }
-        const std::string_view pair = text.substr(start, end - start);
-        if (!pair.empty()) {
-            const size_t equals = pair.find('=');
-            const auto key = decode(pair.substr(0, equals));
-            const auto value = equals == std::string_view::npos ? std::optional<std::string>("")
-                                                                : decode(pair.substr(equals + 1));
-            if (!key || !value) {
-                return std::nullopt;
-            }
-            // A repeated key overwrites the earlier value. For "a=1&&b&a=2" the result is a = "2"
-            // and b = "".
-            params[*key] = *value;
-        }
-        start = end + 1;
+        // A repeated key overwrites the earlier value. For "a=1&&b&a=2" the result is a = "2"
+        // and b = "".
+        params[*key] = *value;
     }
     return params;
 }
@@ -84,14 +90,8 @@
 // although parse keeps one entry.
 size_t FormData::pairCount(std::string_view text) {
     size_t count = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        count += end > start ? 1 : 0;
-        start = end + 1;
+    while (takePair(text)) {
+        ++count;
     }
     return count;
 }
